The biquad tests say nothing about designs at very low frequencies. The transparency check for a unity peak even states that it stays in the mid and high range. A filter at a few hertz is designed and run in double precision, so a fault there would go unseen, although DC filters and low equaliser bands depend on it. The tests should cover where double precision takes over for peaks, the responses of low designs against known values, the change from a higher design while signal is running, reset, and the decay after an impulse.

The filter has two ways of working. Most designs are made and run in float, but one whose frequency is too close to 0 Hz for single precision is made and run in double, with its own coefficients and output history in `section` and the flag `precise` to say so. The tests around the places I touch deal with the float side, and I want the same kind of evidence for the double side.

The gap is plainest in `UnityPeakIsTransparent`. Its comment says that low centre frequencies amplify the rounding of the float recursion, and its lowest centre is 632 Hz. That is sound for float designs, but it also leaves out centres where the recursion is not float at all. At 5 Hz and 20 Hz the rounding argument no longer applies, so the same 2e-5 tolerance should hold there.

The reason for double precision also tells me what a test must be able to see. A corner of 5 Hz at 44100 gives an omega of about 7.12e-4, whose square is about 5.1e-7. The part of the feedback coefficients that places the poles is of that order, while neighbouring floats just below 2 lie about 1.2e-7 apart. A design rounded to float would therefore be visibly wrong, and a check on the measured gain would catch it.

The first question is how to measure. `measuredGain` compares the RMS of input and output over the second half of a one-second run. At 5 Hz that half holds two and a half cycles, and at a third of 5 Hz it holds less than one. Input and output differ in phase, so the RMS ratio over a broken cycle is off by more than the tolerance I want. A low resonance also needs longer than half a second to settle.

The helper header that the file already includes has `impulseReport`, which takes the Fourier transform of the whole impulse response at one frequency. It needs no whole number of cycles, and it works at exactly 0 Hz, where a sine measurement has no input at all. I wrap it in a small `impulseGain` that resets the filter, runs four seconds and checks that the output stays finite. The slowest case is a 5 Hz peak with a Q of 2 and a gain of 4. It decays at roughly 3.9 nepers per second, so about 1.5e-7 is left at the end, far below the tolerance.

For peaks I can reuse `peakingMagnitude`, which already evaluates the analytic response in double. The existing peak test probes both sides of the centre, and I keep those five ratios for three low designs at 44100, 48000 and 96000. Their centres are 5, 30 and 20 Hz, with Q values of 2, 10 and 0.5, so both narrow and wide bands are covered, as well as a cut. With a more exact measurement I can ask for 0.01 dB.

The point where double precision takes over deserves its own test, because a shifted limit would silently send designs down the wrong path. Single precision is kept while omega squared over Q is above 1e-4. At 44100 that puts the limit near 49.6 Hz for a Q of 0.5, 99.3 Hz for a Q of 2 and 222 Hz for a Q of 10. I take one centre on each side, for example 80 and 120 Hz for a Q of 2, and leave enough margin that rounding of the limit does not matter.

The same test redesigns one object from the low centre to the high one, so `precise` has to be cleared as well as set. It also compares the five float coefficients with the double ones rounded to float. Other code may read the public float fields, and they should describe the design that is actually running.

The remaining types are best judged at frequencies where the answer is known without a formula. I put each corner or centre at 5 Hz and check 0 Hz, 5 Hz and 5000 Hz. A low-pass must give 1, about 0.7071 and practically 0, while a low shelf with a gain of 4 must give 4, 2 and 1. The band-pass still passes about 0.0014 at 5000 Hz, so the tolerance there is 0.003 instead of 0.001. I could write a general analytic function for these types, but fixed values are easier to trust and follow the neighbouring test, which already expects 2.0 at the shelf corner.

Changing the design while signal is running is a separate risk. After a block in float, the double history has to take over the latest outputs, or the first sample of a low design would start from stale values and click. I process 64 samples at 1000 Hz, save the inputs and outputs held by the filter, redesign to 20 Hz and work out the next sample from the saved values and the new double coefficients. If `section` still held zeros, the feedback terms would be missing and the result would be far off.

Reset has the same weakness. The neighbouring checks look at float fields of the first stage and of a chained stage, which would not reveal an output history left behind in `section`. A low design that has run 64 ones, then been reset, must answer an impulse sample for sample like a filter that was never used. I ask for equality, since both objects go through the same code with the same coefficients. I also check that `section.y1` is not zero before the reset, so the comparison cannot pass for lack of any state.

The decay needs more thought. The existing decay test ends by expecting `y1` and `y2` to be exactly 0.0f, and copying that to 40 Hz would be unsafe. A slow oscillation passes through zero in small steps. When one output falls under the smallest normal float and is flushed, the next is roughly the negative of the one before it, which can still be a normal number. That jump can keep a tiny oscillation alive for a long time.

What does hold is that no output is a denormal, because anything smaller than the smallest normal float becomes zero before it is stored. So the low decay test looks for denormals over 400 blocks of silence, about 4.6 seconds, and then asks that the last outputs be below 1e-30. At 40 Hz with a Q of 2 and a gain of 4, the response needs roughly 2.8 seconds to fall to the smallest normal float, so the run goes well past the critical region.

The existing checks keep their values and tolerances, and the float centres in the transparency test stay where they are. I reword its comment, since it no longer stays in the mid and high range, and the description at the top should mention low designs. The header's statement of the limit is what the takeover test rests on, so anyone who moves the limit on purpose will probably have to move these centres too. That seems right to me, because such a change should be a deliberate one.

@@ -4,7 +4,9 @@
  * frequencies, a gain and a Q, then sends samples through process, which works in place and keeps
  * its state between calls. Results are judged by the coefficients, by the gain measured at single
  * frequencies, or by the state left behind. The remaining tests cover gain modulated per sample,
- * the decay to zero, and designs at rate zero or above the Nyquist frequency.
+ * the decay to zero, and designs at rate zero or above the Nyquist frequency. Designs at a few
+ * hertz, which the class makes and runs in double precision, have tests of their own: where that
+ * begins, their responses, their history across a redesign and a reset, and their decay.
  */
 #include "engine/biquad.h"
 
@@ -38,6 +40,17 @@
     // The first stage counts too, so a filter without a cascade gives 1.
     for (const CBiquad* s = &b; s; s = s->chainedStage()) ++n;
     return n;
+}
+
+// Gain at one frequency from the impulse response. A sine of a few hertz does not fit a whole
+// number of cycles into the window of measuredGain, and 0 Hz cannot be measured with a sine.
+double impulseGain(CBiquad& b, double hz, double rate) {
+    b.reset();
+    // Four seconds let the slowest design used here, a 5 Hz peak, die away to about 1e-7.
+    const ImpulseReport report =
+        impulseReport([&](float* s, int64_t n) { b.process(s, n); }, rate, 4, hz);
+    EXPECT_TRUE(report.finite);
+    return report.magnitude;
 }
 
 } // namespace
@@ -78,9 +91,9 @@
 }
 
 TEST(Biquad, UnityPeakIsTransparent) {
-    // Exact up to the rounding of the float recursion (which low centre frequencies amplify, so
-    // the check stays in the mid and high range).
-    for (float hz : {632.0f, 1000.0f, 3557.0f, 15000.0f}) {
+    // Exact up to the rounding of the recursion. In float, low centre frequencies amplify it, so
+    // the float designs stay in the mid and high range; 5 and 20 Hz run in double precision.
+    for (float hz : {5.0f, 20.0f, 632.0f, 1000.0f, 3557.0f, 15000.0f}) {
         CBiquad b;
         b.designPeak(44100, hz, 2.0f, 1.0f);
         // A gain of 1 makes A = 1, so 1 + alpha * A and 1 + alpha / A are the same and the two
@@ -114,6 +127,42 @@
         }
         // The centre is lifted (or cut) by the linear gain itself.
         EXPECT_NEAR(peakingMagnitude(c.centre, c.centre, c.q, c.gain, c.rate), c.gain, 1e-9);
+    }
+}
+
+TEST(Biquad, LowPeaksAreDesignedInDoublePrecision) {
+    struct Case {
+        float q, below, above;
+    };
+    // Single precision is kept while omega squared over Q is above 1e-4. At 44100 Hz the limit
+    // lies at about 49.6 Hz for a Q of 0.5, 99.3 Hz for 2 and 222 Hz for 10.
+    for (Case c : {Case{0.5f, 40, 60}, Case{2, 80, 120}, Case{10, 200, 250}}) {
+        CBiquad b;
+        b.designPeak(44100, c.below, c.q, 4);
+        EXPECT_TRUE(b.precise) << c.below;
+        // The float coefficients hold the double design, rounded.
+        EXPECT_EQ(b.a0, static_cast<float>(b.section.a0));
+        EXPECT_EQ(b.a1, static_cast<float>(b.section.a1));
+        EXPECT_EQ(b.a2, static_cast<float>(b.section.a2));
+        EXPECT_EQ(b.b1, static_cast<float>(b.section.b1));
+        EXPECT_EQ(b.b2, static_cast<float>(b.section.b2));
+        b.designPeak(44100, c.above, c.q, 4);
+        EXPECT_FALSE(b.precise) << c.above;
+    }
+}
+
+TEST(Biquad, LowPeakMagnitudeMatchesTheAnalyticResponse) {
+    struct Case {
+        float centre, q, gain, rate;
+    };
+    for (Case c : {Case{5, 2, 4, 44100}, Case{30, 10, 0.25f, 48000}, Case{20, 0.5f, 2, 96000}}) {
+        CBiquad b;
+        b.designPeak(c.rate, c.centre, c.q, c.gain);
+        ASSERT_TRUE(b.precise) << c.centre;
+        for (double hz : {c.centre / 3.0, c.centre / 1.2, double(c.centre), c.centre * 1.2, c.centre * 3.0})
+            EXPECT_NEAR(toDb(impulseGain(b, hz, c.rate)),
+                        toDb(peakingMagnitude(hz, c.centre, c.q, c.gain, c.rate)), 0.01)
+                << c.centre << " at " << hz;
     }
 }
 
@@ -166,6 +215,29 @@
     EXPECT_NEAR(gainAt(ls, 1000), 2.0, 0.02); // half the gain in dB at the corner
 }
 
+TEST(Biquad, LowDesignResponsesAtTheirReferenceFrequencies) {
+    struct Case {
+        int64_t type;
+        float lower, upper, gain;
+        double atZero, atCorner, farAbove;
+    };
+    const double corner = std::sqrt(0.5); // Butterworth corner, -3.01 dB
+    // The edges put every corner, and the centre of the band-pass, at 5 Hz.
+    for (Case c : {Case{CBiquad::kLowpass, 1, 5, 1, 1, corner, 0},
+                   Case{CBiquad::kHighpass, 5, 100, 1, 0, corner, 1},
+                   Case{CBiquad::kBandpass, 2.5f, 10, 1, 0, 1, 0},
+                   Case{CBiquad::kLowShelf, 1, 5, 4, 4, 2, 1},
+                   Case{CBiquad::kHighShelf, 5, 100, 4, 1, 2, 4}}) {
+        CBiquad b;
+        b.design(c.type, 44100, c.lower, c.upper, c.gain, 0.7071f);
+        EXPECT_TRUE(b.precise) << c.type;
+        EXPECT_NEAR(impulseGain(b, 0, 44100), c.atZero, 0.001) << c.type;
+        EXPECT_NEAR(impulseGain(b, 5, 44100), c.atCorner, 0.001) << c.type;
+        // Wider, because the band-pass still lets about 0.0014 through at 5000 Hz.
+        EXPECT_NEAR(impulseGain(b, 5000, 44100), c.farAbove, 0.003) << c.type;
+    }
+}
+
 TEST(Biquad, CascadeSplitsQAndGain) {
     CBiquad b;
     b.design(CBiquad::kLowpass, 44100, 100, 400, 1.0f, 0.7071f);
@@ -243,6 +315,40 @@
     // shapes the samples that follow.
     EXPECT_NE(b.chainedStage()->x0, 0.0f);
     EXPECT_NE(b.chainedStage()->y1, 0.0f);
+}
+
+TEST(Biquad, ResetSilencesALowDesign) {
+    CBiquad used, fresh;
+    used.designPeak(44100, 20, 2, 4);
+    fresh.designPeak(44100, 20, 2, 4);
+    float block[64];
+    std::fill(block, block + 64, 1.0f);
+    used.process(block, 64);
+    EXPECT_NE(used.section.y1, 0.0);
+    used.reset();
+    // Any output left in the double-precision history would show in the impulse response.
+    float a[64] = {1.0f}, b[64] = {1.0f};
+    used.process(a, 64);
+    fresh.process(b, 64);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+TEST(Biquad, LowDesignGoesOnFromTheFloatHistory) {
+    CBiquad b;
+    b.designPeak(44100, 1000, 2, 4);
+    ASSERT_FALSE(b.precise);
+    float block[64];
+    for (int i = 0; i < 64; ++i) block[i] = 0.5f * std::sin(0.2f * i);
+    b.process(block, 64);
+    const double x0 = b.x0, x1 = b.x1, y1 = b.y1, y2 = b.y2;
+    b.designPeak(44100, 20, 2, 4);
+    ASSERT_TRUE(b.precise);
+    // The next sample by hand: the new coefficients on the history of the old design.
+    const CPreciseSection& s = b.section;
+    const double expected = s.a0 * 0.25 + s.a1 * x0 + s.a2 * x1 - s.b1 * y1 - s.b2 * y2;
+    float next = 0.25f;
+    b.process(&next, 1);
+    EXPECT_NEAR(next, expected, 1e-6);
 }
 
 TEST(Biquad, InitReturnsToPassThrough) {
@@ -301,6 +407,25 @@
     EXPECT_EQ(b.y2, 0.0f);
 }
 
+TEST(Biquad, LowDesignDecaysWithoutDenormals) {
+    CBiquad b;
+    b.designPeak(44100, 40, 2, 4);
+    ASSERT_TRUE(b.precise);
+    float block[512] = {1.0f};
+    b.process(block, 512);
+    bool sawDenormal = false;
+    for (int k = 0; k < 400; ++k) {
+        std::fill(block, block + 512, 0.0f);
+        b.process(block, 512);
+        for (float v : block) sawDenormal |= v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min();
+    }
+    EXPECT_FALSE(sawDenormal);
+    // Tiny, but not required to be zero: in so slow an oscillation, flushing one output near a
+    // zero crossing can set it going again close to the smallest normal number.
+    EXPECT_LT(std::fabs(b.y1), 1e-30f);
+    EXPECT_LT(std::fabs(b.section.y1), 1e-30);
+}
+
 TEST(Biquad, RateZeroDesignsNothing) {
     CBiquad b;
     b.designPeak(0, 1000, 2, 4);
